In the table dump tool, `main` loads the tables and then computes the whole `--digest` checksum inline, in nested loops inside a branch that returns early. This makes it hard to follow what `main` does in each mode. Separate the checksum work from the program's control flow so that each can be read on its own. The digest line and the exit status must stay exactly as they are.

Once the load status is checked, `main` binds `t` to `*cd.search`, defines the `derivation` lambda, and enters `if (digest)`. That branch holds the whole checksum: a loop over `NCONCEPTS`, a loop over each concept's derivations, a third loop over the three fields of a record, and the `printf`. Only then comes `return 0`. The decision that matters to `main`, namely that digest mode prints one line and stops, is buried under the details of what is hashed and in which order.

I want the checksum in a function of its own, `printdigest`, next to the `Digest` struct it uses, so that the branch in `main` becomes a call and a return. The lookup has to move as well, because a function outside `main` cannot use a lambda local to `main`. I make `derivation` an ordinary function in the anonymous namespace with the same two arguments, `c` and `i`. The listing of entries later in `main` probably calls it too, and such a call then compiles as it stands. The function reads `cd.search` itself. Passing the tables as a parameter would be more explicit, but the digest already reads `enumind`, `nder` and `recip` from the global `cd`, so a parameter for only part of the data would gain little. I could also copy the lookup into the digest, but then the double indexing through `at` would exist twice, and that is the expression here that is easiest to get wrong.

The order of the hashed values must not move, since FNV-1a depends on it. For each concept the values are `enumind`, `nder` and `recip`, followed by `cx`, `m1` and `m2` of each derivation in index order. Take a concept with `enumind` 0, `nder` 1, `recip` 0 and a single derivation of complexity 5 without components. The present loops add 0, 1, 0, 5, 780000, 780000, because `kAlways` equals `NCONCEPTS`. `printdigest` adds the same six values in the same order.

The lookup matters when a concept has several derivations, because the search's layout stores them cheapest first. Suppose derivation 0 has complexity 7 and derivation 1 has complexity 3. The first stored record is then the one with 3, but its `at` leads to the record with 7. `derivation(c, 0)` therefore returns the record with complexity 7, both as a lambda and as a function. A concept with `nder` 0 still contributes its three table values and never reaches the lookup.

Both functions rely on a successful load, since they dereference `cd.search`. The check `if (status != 0) return status;` stays ahead of the digest branch, so a failed load still ends the program first. A test should pin the complete `--digest` line for a small fixed set of tables, including a concept whose stored order differs from its derivation order. That line covers `nenumind`, the derivation count and the checksum together, so a change in the hashing order would show up there.

@@ -27,6 +27,28 @@
     }
   }
 };
+
+// Derivation i of concept c of the loaded tables, as the search reads it.
+const SearchTables::Derivation &derivation(int c, int i) {
+  const SearchTables &t = *cd.search;
+  return t.derivations[t.derivations[t.concepts[c].first + static_cast<uint32_t>(i)].at];
+}
+
+// Prints the sizes of the loaded tables and the checksum of what they hold.
+void printdigest() {
+  Digest d;
+  for (int k = 0; k < NCONCEPTS; ++k) {
+    d.add(cd.enumind[k]);
+    d.add(cd.nder[k]);
+    d.add(cd.recip[k]);
+    for (int i = 0; i < cd.nder[k]; ++i) {
+      const SearchTables::Derivation &r = derivation(k, i);
+      for (int v : {r.cx, r.m1, r.m2}) d.add(v);
+    }
+  }
+  std::printf("nenumind %d, %zu derivations, digest %016llx\n", cd.nenumind,
+              cd.search->nderivations, static_cast<unsigned long long>(d.h));
+}
 
 }  // namespace
 
@@ -59,24 +81,8 @@
                                                            chunk > 0 ? chunk : size_t{1} << 18)
                                               : readcomponentdata(&cd);
   if (status != 0) return status;
-  const SearchTables &t = *cd.search;
-  // Derivation i of concept c as the search reads it.
-  auto derivation = [&](int c, int i) -> const SearchTables::Derivation & {
-    return t.derivations[t.derivations[t.concepts[c].first + static_cast<uint32_t>(i)].at];
-  };
   if (digest) {
-    Digest d;
-    for (int k = 0; k < NCONCEPTS; ++k) {
-      d.add(cd.enumind[k]);
-      d.add(cd.nder[k]);
-      d.add(cd.recip[k]);
-      for (int i = 0; i < cd.nder[k]; ++i) {
-        const SearchTables::Derivation &r = derivation(k, i);
-        for (int v : {r.cx, r.m1, r.m2}) d.add(v);
-      }
-    }
-    std::printf("nenumind %d, %zu derivations, digest %016llx\n", cd.nenumind, t.nderivations,
-                static_cast<unsigned long long>(d.h));
+    printdigest();
     return 0;
   }
   for (int k = 0; k < NCONCEPTS; ++k) {
